When a check in the input binding tests fails, the output says too little to act on. A managed script that goes wrong shows as plain false, whether it failed to load or hit a script error, and the logged reason is lost. Layer snapshots print as unnamed booleans, and they are compared only after every out-of-range index has been tried, so the guilty index is unknown. Failures of these checks, of the press checks and of the argument and type mismatch checks should show the script, the log output or the named layer states involved. What the tests demand must not loosen.

RunManaged is the helper that these tests use to run a script through the script manager, and it returns a bool. It returns false in two different situations. Either mScripts->Load gives a null pointer, or the number of "script error occured" messages grows while script->Run() executes. A failing EXPECT_TRUE around it prints the expression and the word false, so the reader cannot tell which of the two happened.

The information is not missing, only unused. The fixture's mLog captures every message while the test lives, and RunManaged already consults it to count errors. Load also logs its reason before returning null, for a failed compile for instance. Everything that explains a failure is therefore in memory when the bool is returned, and it is thrown away at that point.

The layer snapshots have a similar weakness. ActiveFlags returns a std::vector<bool>, and GoogleTest prints that as a row of true and false. To read such a failure, one has to count positions and match them by hand against the FilterLayer enumeration in InputFilter.h. The comparison itself is right, but its output is poor.

The test for indices outside the stack adds a second problem. It runs four indices in a loop under SCOPED_TRACE(index), yet it compares the snapshots only after the loop, when the trace is gone. If one of the indices wrapped onto a real layer, the failure would report that some flag changed without saying which of "4", "-1", "2147483647" or "-2147483649" did it.

For RunManaged I choose ::testing::AssertionResult as the return type. It converts to bool in the way EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE expect, so the assertions around the calls keep their form and meaning. The alternative is to stream the log at each call site, but that repeats the same text many times and still cannot distinguish a null script from a run-time error. Only the helper knows which branch it took.

The failure text carries three things: the generated id, the script text, and whatever was logged since the helper started. I quote all messages from that point rather than only those matching "script error occured", because the details may well arrive in separate messages. The start position is taken before AddScript, so a failed load brings its own explanation along. Messages from earlier in the test stay out, which keeps the output short.

Take a script "_keyboard.filter.set(1);" inside an EXPECT_TRUE as an example. At present the failure says that the value was false and true was expected. With the new result, the same line also says that the first script of the test, SCT_Input0, logged a script error, repeats the script text, and lists the messages logged meanwhile. If the text did not compile, the wording would be "did not load" instead.

The success branch deserves a message too, because the test for wrong argument counts wraps RunManaged in EXPECT_FALSE. If a malformed call were accepted, the present output of that check would say only that the value was true, beside the traced call. The success result now states that the script ran without a script error and quotes it. GoogleTest shows such text only when the assertion fails, so passing runs stay quiet.

Snapshots become text from a small DescribeLayers template that replaces ActiveFlags. A four-layer stack with only the game layer on now gives "game=on,cutscene=off,ui=off,loading=off", where the vector held true, false, false, false. If an index of -1 wrapped onto the top layer, the mismatch would end in "loading=on" against "loading=off", which names the layer directly. The comparison loses no strength, because the text has one entry per layer, and a changed size or flag changes the text.

LayerName maps the four FilterLayer values and falls back to the number for any other index. The fallback matters because DescribeLayers follows Size() rather than a fixed count, so a stack that grew beyond the named layers would still be described in full. An empty stack gives an empty string, which differs from the description of any stack that has layers.

I move the two snapshot comparisons into the loop, so each runs under the trace of the index just tried. This demands nothing that fails today. The scripts there only ever pass true, so a flag wrongly switched on by one index would stay on and would already fail the comparison after the loop. When an index does leak, the later iterations fail as well, and the first reported trace is the one to read. The key press stays after the loop and still has to reach only the game layer.

The press checks compare a string such as "cutscene" with what the layers heard. A mismatch there raises an immediate question: was the layer not switched on, or was the press routed wrongly? I add the state of both stacks to those messages through a Stacks helper. It covers the keyboard and the mouse together, so the loop over devices needs no extra member to reach the right filter.

Two other checks read the log directly. The refused assignment of a keyboard stack to the mouse expects a message containing "expected MouseInputFilter", but an empty match list says nothing about what was logged instead. The argument-count test expects exactly one new script error, and its failure shows two numbers. Both now append the messages logged since just before the call, which shows a changed wording or a duplicate report at once. The final check that the cutscene layer stayed off gets the layer description.

The existing assertions are what pins the behaviour, and every one of them remains with the same expected outcome. I do not add a test for the message texts, since they exist for a person reading a failure and asserting on them would only make them harder to improve. The log position is read through Messages().size(), and LoggedSince says "nothing was logged" when there is nothing after it, so a silent failure is reported as silent.

@@ -36,13 +36,27 @@
   }
 };
 
+// What failure messages call a layer; an index that FilterLayer does not name shows its number.
+std::string LayerName(int layer) {
+  switch (layer) {
+    case vlm::FILTER_GAME: return "game";
+    case vlm::FILTER_CUTSCENE: return "cutscene";
+    case vlm::FILTER_UI: return "ui";
+    case vlm::FILTER_LOADING: return "loading";
+    default: return "layer " + std::to_string(layer);
+  }
+}
+
 // Reads IsActive for every layer index from 0 up to Size() - 1, giving a snapshot to compare
-// before and after scripts change a stack.
+// before and after scripts change a stack. It is text, "game=on,cutscene=off,...", so that a
+// mismatch names the layer that changed.
 template <class Filter>
-std::vector<bool> ActiveFlags(const Filter& filter) {
-  std::vector<bool> flags;
-  for (int layer = 0; layer < static_cast<int>(filter.Size()); ++layer) flags.push_back(filter.IsActive(layer));
-  return flags;
+std::string DescribeLayers(const Filter& filter) {
+  std::string text;
+  for (int layer = 0; layer < static_cast<int>(filter.Size()); ++layer) {
+    text += (text.empty() ? "" : ",") + LayerName(layer) + (filter.IsActive(layer) ? "=on" : "=off");
+  }
+  return text;
 }
 
 class InputBindingTest : public ScriptedServicesFixture {
@@ -69,20 +83,46 @@
     ScriptedServicesFixture::TearDown();
   }
 
-  // Runs the text as a script the script manager loads and runs; false when
-  // it logged a script error.
-  bool RunManaged(const std::string& text) {
+  // The messages captured from position `first` on, one to a line, to end a failure message with.
+  std::string LoggedSince(size_t first) const {
+    const std::vector<mrl::LogMessage>& messages = mLog.Messages();
+    if (first >= messages.size()) return "\nnothing was logged";
+    std::string text = "\nlogged meanwhile:";
+    for (size_t position = first; position < messages.size(); ++position) {
+      text += "\n  ";
+      text += messages[position].text;
+    }
+    return text;
+  }
+
+  // Both devices' stacks as they stand, for failures about which layer heard a press.
+  std::string Stacks() const {
+    return "keyboard: " + DescribeLayers(mKeyboard->GetFilter()) +
+           "\nmouse: " + DescribeLayers(mMouse->GetFilter());
+  }
+
+  // Runs the text as a script the script manager loads and runs; a failure
+  // when it did not load or logged a script error. The result says which and
+  // quotes the script and the log, whichever outcome the test expected.
+  ::testing::AssertionResult RunManaged(const std::string& text) {
     // A counter makes each id fresh (SCT_Input0, SCT_Input1, ...), so Load never gets back a
     // script already loaded under the same hash.
     const std::string id = "SCT_Input" + std::to_string(mScriptCount++);
+    // Taken before the load, so a compile error is quoted too.
+    const size_t logStart = mLog.Messages().size();
     AddScript(id, text);
     Script* script = mScripts->Load(mrl::Hash(id));
-    if (script == nullptr) return false;
+    if (script == nullptr) {
+      return ::testing::AssertionFailure() << id << " did not load: " << text << LoggedSince(logStart);
+    }
     // Success is judged by whether the error log grew while the script ran, counted just before
     // Run and compared just after.
     const size_t errorsBefore = mLog.Matching("script error occured").size();
     script->Run();
-    return mLog.Matching("script error occured").size() == errorsBefore;
+    if (mLog.Matching("script error occured").size() != errorsBefore) {
+      return ::testing::AssertionFailure() << id << " logged a script error: " << text << LoggedSince(logStart);
+    }
+    return ::testing::AssertionSuccess() << id << " ran without a script error: " << text << LoggedSince(logStart);
   }
 
 
@@ -119,28 +159,30 @@
     (this->*device.press)();
     // Only "cutscene" is expected, not "cutscene,game", so the game layer must not also hear the
     // press while the cutscene layer is on.
-    EXPECT_EQ(mLayers.Take(), "cutscene");
+    EXPECT_EQ(mLayers.Take(), "cutscene") << Stacks();
     ASSERT_TRUE(RunManaged(filter + ".set(g_IF.FILTER_CUTSCENE, false);"));
     (this->*device.press)();
-    EXPECT_EQ(mLayers.Take(), "game");
+    EXPECT_EQ(mLayers.Take(), "game") << Stacks();
   }
 }
 
 TEST_F(InputBindingTest, AnIndexOutsideTheStackChangesNothing) {
-  const std::vector<bool> keysBefore = ActiveFlags(mKeyboard->GetFilter());
-  const std::vector<bool> buttonsBefore = ActiveFlags(mMouse->GetFilter());
+  const std::string keysBefore = DescribeLayers(mKeyboard->GetFilter());
+  const std::string buttonsBefore = DescribeLayers(mMouse->GetFilter());
   // Besides -1 and 4, the list has the largest 32-bit int and a value one below the smallest. None
   // of them may wrap onto a real layer, and no script error is expected.
   for (const char* index : {"4", "-1", "2147483647", "-2147483649"}) {
     SCOPED_TRACE(index);
     EXPECT_TRUE(RunManaged(std::string("_keyboard.filter.set(") + index + ", true);"
                            "_mouse.filter.set(" + index + ", true);"));
-  }
-  // Every layer flag must equal its snapshot, and a press must still land only on the game layer.
-  EXPECT_EQ(ActiveFlags(mKeyboard->GetFilter()), keysBefore);
-  EXPECT_EQ(ActiveFlags(mMouse->GetFilter()), buttonsBefore);
+    // Every layer flag must equal its snapshot. Compared after each index, so the first failure
+    // carries the trace of the index that changed a layer.
+    EXPECT_EQ(DescribeLayers(mKeyboard->GetFilter()), keysBefore);
+    EXPECT_EQ(DescribeLayers(mMouse->GetFilter()), buttonsBefore);
+  }
+  // A press must still land only on the game layer.
   PressKey();
-  EXPECT_EQ(mLayers.Take(), "game");
+  EXPECT_EQ(mLayers.Take(), "game") << Stacks();
 }
 
 TEST_F(InputBindingTest, TheFilterReadsLiveAndIsWrittenByCopy) {
@@ -163,9 +205,11 @@
   EXPECT_TRUE(mKeyboard->GetFilter().IsActive(vlm::FILTER_UI)) << "a copy, not the script's stack";
 
   // A keyboard stack is no mouse stack.
-  EXPECT_FALSE(RunScript("_mouse.filter = _stack;"));
+  const size_t logStart = mLog.Messages().size();
+  EXPECT_FALSE(RunScript("_mouse.filter = _stack;")) << Stacks();
   // The mismatch must be reported in the log, not just fail the script.
-  EXPECT_FALSE(mLog.Matching("expected MouseInputFilter").empty());
+  EXPECT_FALSE(mLog.Matching("expected MouseInputFilter").empty())
+      << "no message names the expected type" << LoggedSince(logStart);
 }
 
 TEST_F(InputBindingTest, ThePositionIsANewVectorOfTheManagersPosition) {
@@ -191,12 +235,14 @@
   for (const char* call : {"_keyboard.filter.set(1)", "_mouse.filter.set(1, true, 2)", "_mouse.position(1)",
                            "_mouse.clipcursor()", "_mouse.setcursor()", "_mouse.setcursor(\"a\", \"b\")"}) {
     SCOPED_TRACE(call);
+    const size_t logStart = mLog.Messages().size();
     const size_t errorsBefore = mLog.Matching("script error occured").size();
     EXPECT_FALSE(RunManaged(std::string(call) + ";"));
-    EXPECT_EQ(mLog.Matching("script error occured").size(), errorsBefore + 1);
+    EXPECT_EQ(mLog.Matching("script error occured").size(), errorsBefore + 1)
+        << "the call must log exactly one script error" << LoggedSince(logStart);
   }
   // The malformed set(1) call must not have switched the cutscene layer on.
-  EXPECT_FALSE(mKeyboard->GetFilter().IsActive(vlm::FILTER_CUTSCENE));
+  EXPECT_FALSE(mKeyboard->GetFilter().IsActive(vlm::FILTER_CUTSCENE)) << Stacks();
 }
 
 }  // namespace
